Tidy how the readout texts are defined. Today the decimals, unit and scaling of each plain number readout (times, filter frequencies, gains, percentages, rate, depth) are spread over printf strings in separate switch cases, and the string is handed on as a parameter, so the compiler cannot check it against its arguments. The choice readouts repeat the length of their list by hand, which goes wrong silently if a list changes. We want one place to read or adjust how a plain number is shown, and list lengths that follow the lists. Every displayed text must stay exactly as it is.

FormatReadout picks a format by row.handler, and most of its switch consists of cases that do the same job with different constants. Time, Fb and Gain, Lpf and Hpf, Rate, Depth and the percent group each call FormatNumber with a format string, a precision and a value, then return true. What differs is a unit, a number of decimals and, for the percent group, a factor of 100. That is data, but it is written as control flow.

The constants are also awkward to read. In "%.*lf hz" the precision is not in the string, because the star takes it from the next argument, so I have to combine a string and a separate 1 or 2 to know that Lpf shows one decimal and Rate shows two. The percent sign has to be doubled as well. Comparing two families means reading two cases and interpreting two printf strings.

FormatNumber itself adds a second problem. It is a variadic template that takes format as a parameter and passes it to snprintf with args. Inside the template the format is no longer a literal, so the usual compile-time comparison between directives and arguments has nothing to work on. If someone passed an int where "%lf" expects a double, the behaviour would be undefined and probably no warning would appear. The calls as they stand are correct, but nothing protects the next one.

The choice cases have a similar weakness in a different form. FormatChoice receives a pointer and a count, and the count is typed by hand: 6 for kInChoices, 9 for kRxChoices, 5 for kShapeChoices and so on. The lists are declared as arrays with exactly those sizes, so the numbers are right today. If a list became shorter and its number here did not follow, ChoiceIndex would allow an index beyond the last text. If a list became longer, its last text would never be shown.

For the numbers I choose a small constant table, kNumberReadouts, with one row per handler that holds scale, decimals and unit. A short function, FormatTableNumber, finds the row and calls FormatNumber with v * scale. The default branch of the switch hands over to that function, so a family that only needs a plain number is described by one row and needs no case of its own.

FormatNumber then no longer needs to accept arbitrary formats. It becomes an ordinary function that takes the value, the decimals and the unit, and its format is the literal "%.*f%s" right at the snprintf call, where the compiler can check it. The unit goes through "%s", so a percent sign in it is plain text and is written once. For printf, "%f" and "%lf" mean the same thing, so rounding is unaffected.

FormatLevel and FormatPan also call FormatNumber and have to follow its new parameters. They stay separate functions, because a level needs the logarithm and the "-inf dB" text, and pan chooses between C, L and R. Putting them into the table would require function pointers or a kind field for the sake of two families. For the same reason Pan, Mains and SclRst keep their cases in the switch.

For the choice lists I considered a second table, but a choice case has only one fact left once the count is gone, namely which list it uses. Taking the array by reference and deducing N removes the hand-written count completely, and the case then reads as handler and list. A second table would need its own row type and its own search to save very little. The Bpm case currently passes kNumNoteValues, which is 23, the declared length of kNoteChoices, so the deduced count is the same there too.

Two inputs show that the texts are kept. Lpf with 1234.56 currently formats "%.*lf hz" with precision 1 and gives "1234.6 hz". With the table, the row holds scale 1.0, one decimal and " hz", so the value is multiplied by 1.0 and the result is again "1234.6 hz". Pct with 0.35 currently multiplies by 100.0 in the case and gives "35.0 %". The row now carries the 100.0, and the same product is written with one decimal and " %".

Pan is the place where the unit follows the number without a space. For 0.25 the present call computes 50 and prints it with "%.0lf%% L", which gives "50% L". The new call passes the same 50, zero decimals and the unit "% L", and the text is identical. This is why each unit string carries its own leading space, if any, instead of FormatNumber inserting one.

The locale handling needs one extra condition. The loop that turns each comma into a point runs over the whole output, unit included, both today and afterwards. Now that units are separate strings, I state next to FormatNumber that a unit must hold no comma. None of the present units has one, so "1,5 dB" under a comma-decimal locale still reads "1.5 dB".

The return value matters as much as the text. Oper, Panic and the placeholder show nothing: FormatReadout must return false for them and leave out unwritten. They reach the default branch today and get false immediately. Afterwards they reach the same branch, match no row, and FormatTableNumber returns false without touching out. A handler added later without a case or a row behaves the same way, as it does now.

The search is linear over twelve rows. An array indexed by the handler value would avoid it, but it would need filler entries for every family that is not a plain number and would silently depend on the order of the enum. A dozen comparisons of a one-byte enum are small next to a snprintf call, so I prefer rows that name their handler. If a handler had both a case and a row, the case would win, and the comment at the default branch tells the reader where the remaining families are handled.

A test should pin down the exact text for one value of every family in the table, because a wrong unit or precision in a row would compile without complaint. It should also cover the last text of each choice list with a value beyond the end, such as 30 for Bpm, which gives index 22. Finally, it should check that Oper and Panic return false with a prefilled buffer unchanged. Callers pass the same four arguments to FormatReadout as before, and ChoiceIndex, which the parameter handlers also use, keeps its behaviour.

@@ -18,17 +18,44 @@
 // 20 * log10(g) as ln(g) * 20 / ln(10).
 constexpr double kGainToDb = 8.685889638065037;
 
+// How a family that is shown as a plain number is written: the value times scale, with this many
+// decimals and the unit right behind it.
+struct NumberReadout
+{
+    H handler;
+    double scale;
+    int decimals;
+    const char* unit;
+};
+
+constexpr NumberReadout kNumberReadouts[] = {
+    {H::Time, 1.0, 1, " ms"},
+    {H::Fb, 1.0, 1, " dB"},
+    {H::Gain, 1.0, 1, " dB"},
+    {H::Lpf, 1.0, 1, " hz"},
+    {H::Hpf, 1.0, 1, " hz"},
+    {H::Rate, 1.0, 2, " hz"},
+    {H::Depth, 1.0, 2, " ms"},
+    // Fractions are shown as percent: 0.35 reads 35.0 %.
+    {H::Pct, 100.0, 1, " %"},
+    {H::SclDly, 100.0, 1, " %"},
+    {H::SclFbk, 100.0, 1, " %"},
+    {H::SclRate, 100.0, 1, " %"},
+    {H::SclDpth, 100.0, 1, " %"},
+};
+
 void CopyText(const char* text, char* out, int size)
 {
     // Passing the text through "%s" keeps any '%' in it from being read as a format directive.
     std::snprintf(out, static_cast<size_t>(size), "%s", text);
 }
 
-// printf-style formatting that always uses "." as the decimal point, so a
-// host that switched the process locale does not change the texts.
-template <typename... Args> void FormatNumber(char* out, int size, const char* format, Args... args)
+// Writes v with a fixed number of decimals and the unit right behind it. The unit brings its own
+// leading space, if any, and must hold no comma. The decimal point is always ".", so a host that
+// switched the process locale does not change the texts.
+void FormatNumber(double v, int decimals, const char* unit, char* out, int size)
 {
-    std::snprintf(out, static_cast<size_t>(size), format, args...);
+    std::snprintf(out, static_cast<size_t>(size), "%.*f%s", decimals, v, unit);
     // Every comma becomes a point, so under a comma-decimal locale "1,5 dB" reads "1.5 dB".
     for (char* p = out; *p; ++p)
     {
@@ -48,12 +75,28 @@
         CopyText("-inf dB", out, size);
         return;
     }
-    FormatNumber(out, size, "%.*lf dB", 1, std::log(v) * kGainToDb);
+    FormatNumber(std::log(v) * kGainToDb, 1, " dB", out, size);
 }
 
-void FormatChoice(const char* const* choices, int count, double v, char* out, int size)
+// The count comes from the list itself, so the index always stays inside its texts.
+template <int N> void FormatChoice(const char* const (&choices)[N], double v, char* out, int size)
 {
-    CopyText(choices[ChoiceIndex(v, count)], out, size);
+    CopyText(choices[ChoiceIndex(v, N)], out, size);
+}
+
+// Writes v the way the handler's row in kNumberReadouts says. Returns false, leaving out untouched,
+// for a handler without a row.
+bool FormatTableNumber(H handler, double v, char* out, int size)
+{
+    for (const NumberReadout& readout : kNumberReadouts)
+    {
+        if (readout.handler == handler)
+        {
+            FormatNumber(v * readout.scale, readout.decimals, readout.unit, out, size);
+            return true;
+        }
+    }
+    return false;
 }
 
 void FormatPan(double v, char* out, int size)
@@ -65,11 +108,11 @@
     }
     else if (v < 0.5)
     {
-        FormatNumber(out, size, "%.0lf%% L", (0.5 - v) * 2.0 * 100.0);
+        FormatNumber((0.5 - v) * 2.0 * 100.0, 0, "% L", out, size);
     }
     else
     {
-        FormatNumber(out, size, "%.0lf%% R", (v - 0.5) * 2.0 * 100.0);
+        FormatNumber((v - 0.5) * 2.0 * 100.0, 0, "% R", out, size);
     }
 }
 
@@ -106,47 +149,22 @@
         FormatLevel(v, out, size);
         return true;
     case H::In:
-        FormatChoice(kInChoices, 6, v, out, size);
+        FormatChoice(kInChoices, v, out, size);
         return true;
     case H::Rx:
-        FormatChoice(kRxChoices, 9, v, out, size);
+        FormatChoice(kRxChoices, v, out, size);
         return true;
     case H::Mode:
-        FormatChoice(kModeChoices, 2, v, out, size);
+        FormatChoice(kModeChoices, v, out, size);
         return true;
     case H::Bpm:
-        FormatChoice(kNoteChoices, kNumNoteValues, v, out, size);
+        FormatChoice(kNoteChoices, v, out, size);
         return true;
     case H::Shape:
-        FormatChoice(kShapeChoices, 5, v, out, size);
+        FormatChoice(kShapeChoices, v, out, size);
         return true;
     case H::Phase:
-        FormatChoice(kPhaseChoices, 2, v, out, size);
-        return true;
-    case H::Time:
-        FormatNumber(out, size, "%.*lf ms", 1, v);
-        return true;
-    case H::Fb:
-    case H::Gain:
-        FormatNumber(out, size, "%.*lf dB", 1, v);
-        return true;
-    case H::Lpf:
-    case H::Hpf:
-        FormatNumber(out, size, "%.*lf hz", 1, v);
-        return true;
-    case H::Pct:
-    case H::SclDly:
-    case H::SclFbk:
-    case H::SclRate:
-    case H::SclDpth:
-        // Fractions are shown as percent: 0.35 reads 35.0 %.
-        FormatNumber(out, size, "%.*lf %%", 1, v * 100.0);
-        return true;
-    case H::Rate:
-        FormatNumber(out, size, "%.*lf hz", 2, v);
-        return true;
-    case H::Depth:
-        FormatNumber(out, size, "%.*lf ms", 2, v);
+        FormatChoice(kPhaseChoices, v, out, size);
         return true;
     case H::Pan:
         FormatPan(v, out, size);
@@ -164,6 +182,8 @@
         }
         return false;
     default:
-        return false;
+        // The plain numbers are rows of kNumberReadouts. Oper, Panic and the placeholder have no
+        // row there and show nothing.
+        return FormatTableNumber(row.handler, v, out, size);
     }
 }
